Before it draws the first query, the query generator goes over the whole reference index to learn which documents can supply conjunctions and phrases. For every document it copies and sorts the full token list and collects the start of every phrase, although all it needs to know is whether the document reaches two or three. On a corpus with many long documents most of that work is thrown away. Preparation should read a document no further than it takes to settle that question. The same index, count and seed must still give exactly the same queries, and corpora that cannot supply a kind must still fail with the same messages.

The `Generator` constructor visits each document and asks three questions. It calls `distinct_terms` and takes the size of the result, then calls `phrase_starts` with 2 and again with 3 and checks whether each result is empty. The answers decide which of the lists in `and_docs_` and `phrase_docs_` receive the document. Nothing else from those calls survives the loop body.

Those answers are small but expensive. `distinct_terms` copies all the term ids of the document, sorts them and removes repeats, and the constructor then only compares the size with 2 and 3. `phrase_starts` walks all the positions and stores each matching index, and the constructor only asks whether there is at least one. So every document pays for a sort and two complete scans, plus the vectors that hold their results.

The draws themselves do need the complete results. `all_of` shuffles the full pool of distinct terms of the document it picks, and `phrase` picks uniformly among all the starts. But that happens for one document per query, whereas the constructor does it for the whole index. I therefore want to separate the classification from the collection: the constructor gets cheap counting helpers, and the two collecting functions remain for the document that a draw picks.

For distinct terms, a count that stops at three is enough, because no query takes more than three terms from one document. `count_distinct` keeps the terms found so far in a three-element `std::array` and compares each token with them. As soon as the array is full it stops. A linear search over at most three ids needs neither sorting nor heap memory.

Take a document whose term ids begin 5, 9, 5, 2 and continue for thirty tokens. Today all thirty ids are copied and sorted, and the resulting size, say 20, passes both `distinct >= 2` and `distinct >= 3`. With the bounded count, 5 and 9 are stored, the second 5 is recognised, and 2 fills the array, so the count is 3 and the loop ends before it examines a fifth id. The document lands in the same two lists.

For phrases I want the length of the longest run, again capped at three. `longest_run` moves through the positions and, at each index, tries to extend the best length so far by one. It stops once it reaches three, which in text without dropped tokens is at the first index. Because a run of three contains a run of two at the same start, one number answers both questions and one pass replaces the two.

Positions 0, 2, 3 show the gap case. Today `phrase_starts` with 2 gives index 1 only, and with 3 it gives nothing, since 3 - 0 is not 2. `longest_run` reaches 1 at index 0, where 2 - 0 is not 1. At index 1 it reaches 2, because 3 - 2 is 1, and there is no room for a third token. The result is 2, so the document is listed for phrases of two and not for phrases of three, exactly as now.

The classification and the later draw must agree on what a run is. `phrase` takes a remainder by `starts.size()`, and its safety rests on the constructor having listed only documents with such a run. If the two tests were written separately, they could drift apart and leave an empty list there. I put the comparison of the end positions into one helper, `run_at`, which both `longest_run` and `phrase_starts` use. It relies on positions rising within a document, as the present comparison already does.

An alternative is to keep the results of the constructor's scans so that draws can reuse them. That would save the second computation for picked documents, but it would hold sorted terms and starts for the whole index in memory to serve comparatively few draws. Another is to classify lazily, by picking random documents until one fits. That consumes a different number of random values and would change the queries for every seed, so I rule it out.

Keeping the random stream intact is the strictest constraint here. `all_of` and `phrase` choose a document by its index in a list, so each list must have the same members in the same order. The constructor still visits documents in ascending order and appends them as it goes, and the capped numbers give the same answer to "at least 2" and "at least 3" as the full ones. Hence `rng_.below(docs.size())` gets the same argument and picks the same document. The benchmarks run with fixed seeds, so a shift here would silently make their query sets incomparable with earlier ones.

For the same reason `distinct_terms` has to keep sorting. The shuffle in `all_of` picks by index into the pool, so a pool in first-occurrence order would yield other terms for the same draw. It is tempting to drop the sort once the constructor no longer calls the function, so I note the reason in a comment beside it.

The lists themselves are two raw arrays indexed by `n - 2`, with the offset repeated in `all_of` and in `phrase`. Since the constructor now gets a single number per document, I introduce a small class, `DocsBySize`, whose `add` lists a document under each size it can supply and whose `supplying` returns the list for `n`. The limits 2 and 3 become named constants that size the lists, cap the two counts and bound the random size of the `And` kind. `kMinDocTerms + rng_.below(2)` is then the same expression as today with the same single draw.

Small documents need no special handling. An empty document gives 0 for both counts, and a document with one token gives 1 for both, so `add` puts neither in any list. A document that repeats one word three times at consecutive positions gives one distinct term but a run of three, so it serves phrases and not conjunctions, as it does today. Such a document is read to its end for the distinct count, because only its end proves that no second term follows. If a list stays empty, the existing checks in `all_of` and `phrase` still return their messages with the size that was asked for.

The tests already compare sets made from equal and from different seeds, which covers repeatability within one build but probably not against earlier output. The most useful addition is a small fixed corpus with a pinned query set for one seed, including a document with a dropped token between its words and one that repeats a single word. That would catch both a changed list order and a disagreement about runs. Speed I would not assert in a test, since the saving depends on how long the documents are.

@@ -1,20 +1,29 @@
 /*
  * Draws a repeatable set of queries from the terms and documents of a ReferenceIndex. A Generator
- * first sorts documents by which query kinds they can supply, then make() draws one query at a
- * time from a single seeded random stream. Because that stream is shared, each draw depends on all
- * draws before it, so reordering or adding draws changes the later queries for the same seed.
+ * first sorts documents by which query kinds they can supply, reading each only as far as that
+ * takes, then make() draws one query at a time from a single seeded random stream. Because that
+ * stream is shared, each draw depends on all draws before it, so reordering or adding draws changes
+ * the later queries for the same seed. So does any change to which documents are listed, or to
+ * their order.
  */
 #include "bench_corpus/query_generator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace bench_corpus {
 
 namespace {
+
+// The fewest and the most terms that a conjunction or a phrase takes from its document. Sorting the
+// documents needs no count beyond the larger one.
+constexpr size_t kMinDocTerms = 2;
+constexpr size_t kMaxDocTerms = 3;
 
 // mt19937_64's output sequence is fixed by the standard; the reductions below are ours.
 class Rng {
@@ -30,6 +39,21 @@
   std::mt19937_64 gen_;
 };
 
+// The number of distinct terms among `terms`, counted up to kMaxDocTerms. Most documents reach that
+// within their first few tokens, and the rest of them is not read.
+size_t count_distinct(std::span<const uint32_t> terms) {
+  std::array<uint32_t, kMaxDocTerms> seen{};
+  size_t count = 0;
+  for (const uint32_t term : terms) {
+    if (count == seen.size()) break;
+    const auto known = std::span(seen).first(count);
+    if (std::find(known.begin(), known.end(), term) == known.end()) seen[count++] = term;
+  }
+  return count;
+}
+
+// All distinct terms of a document, for drawing from it. They are sorted because a draw picks by
+// index: another order would give other queries for the same seed.
 std::vector<uint32_t> distinct_terms(const ReferenceIndex& index, uint32_t doc) {
   const auto terms = index.doc_terms(doc);
   std::vector<uint32_t> out(terms.begin(), terms.end());
@@ -38,29 +62,62 @@
   return out;
 }
 
-// Token indexes of a document where `n` tokens at consecutive positions start.
+// Whether `n` tokens at consecutive positions start at token index `i`; n must not be zero.
+// Positions rise within a document, so ends that are n - 1 apart leave no room for a gap.
+// Positions 0, 2, 3 with n = 2 have a run only at index 1, since 2 - 0 is not 1 but 3 - 2 is.
+bool run_at(std::span<const uint64_t> pos, size_t i, size_t n) {
+  return i + n <= pos.size() && pos[i + n - 1] - pos[i] == n - 1;
+}
+
+// The length of the longest run of consecutive positions, counted up to kMaxDocTerms; the positions
+// after the first run of that length are not read.
+size_t longest_run(std::span<const uint64_t> pos) {
+  size_t longest = 0;
+  for (size_t i = 0; i < pos.size() && longest < kMaxDocTerms; ++i) {
+    // Only a run longer than the best so far matters, and it holds every shorter one.
+    while (longest < kMaxDocTerms && run_at(pos, i, longest + 1)) ++longest;
+  }
+  return longest;
+}
+
+// All token indexes of a document where `n` tokens at consecutive positions start, for drawing
+// from it. Not empty whenever longest_run gives n or more, as both rest on run_at.
 std::vector<size_t> phrase_starts(const ReferenceIndex& index, uint32_t doc, size_t n) {
   const auto pos = index.doc_positions(doc);
   std::vector<size_t> out;
   for (size_t i = 0; i + n <= pos.size(); ++i) {
-    // Positions rise within a document, so ends that are n - 1 apart leave no room for a gap.
-    // Positions 0, 2, 3 with n = 2 give only index 1, since 2 - 0 is not 1 but 3 - 2 is.
-    if (pos[i + n - 1] - pos[i] == n - 1) out.push_back(i);
+    if (run_at(pos, i, n)) out.push_back(i);
   }
   return out;
 }
 
-// Holds a reference to the index, which must outlive it. Slot n - 2 of each document table serves
-// queries of n terms.
+// Documents listed by how many terms they can supply to one query, with a list for each size from
+// kMinDocTerms to kMaxDocTerms. Each list keeps the order in which its documents were added.
+class DocsBySize {
+ public:
+  // Lists `doc` under every size up to `most`, as a document that can supply 3 terms can also
+  // supply 2. With `most` below kMinDocTerms the document is listed nowhere.
+  void add(uint32_t doc, size_t most) {
+    const size_t last = std::min(most, kMaxDocTerms);
+    for (size_t n = kMinDocTerms; n <= last; ++n) lists_[n - kMinDocTerms].push_back(doc);
+  }
+
+  // The documents for queries of `n` terms; n must lie within the two limits.
+  const std::vector<uint32_t>& supplying(size_t n) const { return lists_[n - kMinDocTerms]; }
+
+ private:
+  std::array<std::vector<uint32_t>, kMaxDocTerms - kMinDocTerms + 1> lists_;
+};
+
+// Holds a reference to the index, which must outlive it.
 class Generator {
  public:
+  // Visits every document, so it only counts here; the full lists of terms and phrase starts are
+  // made for the drawn documents alone.
   Generator(const ReferenceIndex& index, uint64_t seed) : index_(index), rng_(seed) {
     for (uint32_t doc = 0; doc < index.num_docs(); ++doc) {
-      const size_t distinct = distinct_terms(index, doc).size();
-      if (distinct >= 2) and_docs_[0].push_back(doc);
-      if (distinct >= 3) and_docs_[1].push_back(doc);
-      if (!phrase_starts(index, doc, 2).empty()) phrase_docs_[0].push_back(doc);
-      if (!phrase_starts(index, doc, 3).empty()) phrase_docs_[1].push_back(doc);
+      and_docs_.add(doc, count_distinct(index.doc_terms(doc)));
+      phrase_docs_.add(doc, longest_run(index.doc_positions(doc)));
     }
   }
 
@@ -72,7 +129,7 @@
         // Gives 2 to 4 terms; the And case below gives 2 or 3.
         return any_of(2 + rng_.below(3), QueryKind::Or);
       case QueryKind::And:
-        return all_of(2 + rng_.below(2), QueryKind::And);
+        return all_of(kMinDocTerms + rng_.below(kMaxDocTerms - kMinDocTerms + 1), QueryKind::And);
       case QueryKind::Phrase2:
         return phrase(2);
       case QueryKind::Phrase3:
@@ -111,7 +168,7 @@
   }
 
   std::expected<Query, std::string> all_of(size_t n, QueryKind kind) {
-    const auto& docs = and_docs_[n - 2];
+    const auto& docs = and_docs_.supplying(n);
     if (docs.empty()) return std::unexpected(fmt::format("no document has {} distinct terms", n));
     // The document was listed for having at least n distinct terms, so pool.size() - i below stays
     // above zero.
@@ -126,7 +183,7 @@
   }
 
   std::expected<Query, std::string> phrase(size_t n) {
-    const auto& docs = phrase_docs_[n - 2];
+    const auto& docs = phrase_docs_.supplying(n);
     if (docs.empty())
       return std::unexpected(fmt::format("no document has {} consecutive tokens", n));
     const uint32_t doc = docs[rng_.below(docs.size())];
@@ -147,8 +204,8 @@
 
   const ReferenceIndex& index_;
   Rng rng_;
-  std::vector<uint32_t> and_docs_[2];     // documents with at least 2 and at least 3 distinct terms
-  std::vector<uint32_t> phrase_docs_[2];  // documents with a run of 2 and of 3 consecutive tokens
+  DocsBySize and_docs_;     // by the number of distinct terms
+  DocsBySize phrase_docs_;  // by the longest run of consecutive tokens
 };
 
 }  // namespace
